The parametric tanh shaper has fast eight-lane code, but several paths fall back to one sample at a time. process() never uses the lanes. processBlock() sends the samples after the last whole group of eight through the scalar code, so a block shorter than eight gets no lanes at all. One sample that is not a number also pushes its whole group onto the slow path. Where the lanes are available and allowed, block processing should stay on them in these cases. Output samples must stay the same, and nothing past the end of the caller's buffer may be read or written.

The eight-lane code is there to make block shaping cheap, yet the present code leaves it in three situations. process() loops over output[c][i] and calls processValue() for each sample. processBlock() lets the lanes take the whole groups and hands the rest to a scalar loop. Inside processLanes(), a group with one lane that is not a number is done again sample by sample. The last two have the same cause: the lanes accept only full groups of clean input, and each other case falls back to processValue().

The cost depends on the block length. For 20 samples, the lanes return 16 and the scalar loop makes four processValue() calls. For 5 samples, the condition i + 8 <= numSamples fails at once, the lanes return 0, and the entire block is scalar. A short block therefore gains nothing from the vector code. For process(), even a long block is fully scalar.

For the remainder, I fill up a local group. processBlock() copies the samples that are left into an array of eight floats initialised to zero, runs the lane routine on that array, and copies back the same number of bytes. With 20 samples, the first call returns 16 and the second call handles the last four samples plus four zeros. With 5 samples, the first call returns 0 and the second handles five samples plus three zeros.

Loading eight floats directly at data + i would save the copy, but it would read past the end of the caller's buffer, and storing the result would write past it. Moving the last group back so that it overlaps the previous one does not work either, because the processing is in place: the overlapped samples are already shaped and would be shaped twice. Copying just the samples that exist avoids both problems and also works for blocks shorter than eight.

I also considered a single loop in processLanes() whose memcpy size depends on how many samples remain. That would put a variable-length copy into every iteration, including the full groups, where the constant size lets the compiler use plain vector loads and stores. Keeping the full-group loop as it is and treating the short group outside it leaves the common case alone. The price is a second call for a block with a remainder, which also works out the two scales again. That is probably small next to as many as seven scalar tanh evaluations, but for a remainder of one or two samples the gain is uncertain and still has to be measured.

The zeros used as filling cannot influence the real samples, because the operations in processLanes() work on each lane separately and the NaN test across the whole group goes away. The filling also needs no special value. If the gain is infinite, zero times the gain is not a number in those lanes, but the results there are never copied back.

The choice between AVX2 and the plain lanes now has to hold for two calls instead of one. I put it in a small lambda inside processBlock(), so the groups and the filled-up tail use the same routine. This also replaces the present construction, where an else in front of an #endif binds to the if below it, which is easy to misread. The conditions keep their meaning: Lanes::widest with hasAvx2 uses the AVX2 routine, Lanes::widest without AVX2 and Lanes::plain use the plain one, and Lanes::none skips the lanes.

The scalar loop at the end of processBlock() has to remain. With Lanes::none, i is still 0 when the loop starts, so it does the complete block, and a compiler without the vector types relies on it in the same way. When the lanes have run, i equals numSamples and the loop does nothing. A block of zero samples also behaves as before: the lane routine returns 0, the test i < numSamples fails, and no tail group is built.

For samples that are not a number, the present code tests u != u across the group and, if any lane matches, calls processValue() for all eight. A single bad sample therefore costs seven clean ones their lanes. The fallback exists because tanhf8() is written for finite lanes: it treats such a lane as saturated and gives plus or minus 1, whereas the scalar tanhf() returns a value that is still not a number. Simply dropping the check would turn a bad sample into full scale and hide it.

So I let the group run through the lanes and use the same comparison as a per-lane mask in a final select. Where u is not equal to itself, the output is u, and elsewhere it is the shaped value. Such a lane fails both threshold comparisons, so processValue() would also send it to the inner tanh, which passes it on. The cost is one comparison, which the code already makes, and one more select per group. In return, the anyLane() helper, the branch and the reference to the shaper that the fallback needed all become unnecessary. An infinite u equals itself, so it keeps going through the lanes as it does today.

A concrete shape makes this easy to check. Take upper threshold 1.0, lower threshold 0.1 and both knees 1.0, with a gain of 1 and a three-sample block holding -0.5, NaN and 0. Today all three samples go through processValue(). The first is below -0.1, so its argument is -0.4, the tanh of that is about -0.380, and the result is about -0.0997 - 0.990 * 0.380, or about -0.476. The second stays NaN and the third stays 0. With the change, the same three samples occupy the first three lanes of one group. The first lane again gives about -0.476, the NaN lane is replaced by u, and the zero lane gives 0. Without the final select, the second sample would come out as plus or minus 1.

process() becomes one processBlock() call per channel with a gain of 1.0f. Multiplying a float by 1 returns the same value, so the gain does not disturb the samples. The lane width is left at its default, which is the widest available. The function still reads its samples from output and ignores the input pointers, so the contract with its callers does not move. processSample() gets a single float, so there is nothing to vectorise and it stays on processValue().

Exact equality between the paths matters because a block may be split anywhere, and the split decides which samples fall into the tail. tanhf8() promises to compute finite lanes exactly as tanhf() does, and the whole groups already depend on that promise. The tail now depends on it too. That makes the result less sensitive to block length, since the final samples go through the same code as those before them.

Tests should compare processBlock() with processValue() for every length from 0 to at least 17, for each Lanes setting, and check that guard values placed right after the block are untouched. A second case should put a NaN into each lane position in turn, in a full group and in a short one, and check that it stays NaN while its neighbours match the scalar result. A third should compare process() with processSample() over several channels and a length that is not a multiple of eight.

@@ -1,10 +1,11 @@
 /*
  * Shapes audio with a tanh whose outer halves continue along a second, scaled tanh. setShape()
  * caches the tanh of both thresholds, and the block path and the one-sample path both build on
- * those cached values. processBlock() applies a gain, lets a vector routine take whole groups of
- * eight, then finishes the remainder through processValue(). The overrides at the end work without
- * a gain, one sample at a time. No state is carried between samples, so blocks may be split
- * anywhere.
+ * those cached values. processBlock() applies a gain and lets a vector routine take the block in
+ * groups of eight, with a short last group filled up with zeros. Where no vector routine runs, it
+ * goes through processValue() one sample at a time. Of the overrides at the end, processSample()
+ * shapes one sample and process() hands each channel to processBlock() with a gain of 1. No state
+ * is carried between samples, so blocks may be split anywhere.
  */
 #include "QLXParametricTanhProcessor.h"
 #include "QLXTanhLanes.h"
@@ -32,19 +33,14 @@
 using QLXTanh::Floats8;
 using QLXTanh::Ints8;
 
-// A vector comparison fills a true lane with ones and a false lane with zeros, so OR-ing the 32
-// bytes as four words is non-zero as soon as one lane is true.
-inline __attribute__ ((always_inline)) bool anyLane (Ints8 mask) noexcept
-{
-    std::uint64_t words[4];
-    std::memcpy (words, &mask, sizeof (words));
-    return (words[0] | words[1] | words[2] | words[3]) != 0;
-}
+// How many samples one group holds. processLanes() takes whole groups only, so processBlock() also
+// needs the number, to fill up a short last group.
+constexpr int groupSize = (int) (sizeof (Floats8) / sizeof (float));
 
 /** processValue() on eight lanes: the same operations, each lane taking its
-    branch. Returns how many samples it did; the caller does the tail. */
-inline __attribute__ ((always_inline)) int processLanes (const QLXParametricTanhProcessor& shaper,
-                                                         float upperThreshold, float lowerThreshold, float upperKnee, float lowerKnee,
+    branch. Does whole groups only and returns how many samples that was; the
+    caller fills up a short last group and passes it in again. */
+inline __attribute__ ((always_inline)) int processLanes (float upperThreshold, float lowerThreshold, float upperKnee, float lowerKnee,
                                                          float upperTanh, float lowerTanh,
                                                          float* data, int numSamples, float gain) noexcept
 {
@@ -56,25 +52,14 @@
     const auto lowerScale = (lowerTanh * lowerTanh - 1.0f) / lowerKnee;
     int i = 0;
 
-    for (; i + 8 <= numSamples; i += 8)
+    for (; i + groupSize <= numSamples; i += groupSize)
     {
         Floats8 x;
         std::memcpy (&x, data + i, sizeof (x));
         const Floats8 u = gain * x;
 
-        // A lane that is not a number takes the one-sample path.
-        if (anyLane (u != u))
-        {
-            // The whole group of eight goes this way, not just the odd lane. Data still holds the
-            // input here, because u is a separate copy, so the gain is applied once.
-            for (int j = i; j < i + 8; ++j)
-                data[j] = shaper.processValue (gain * data[j]);
-
-            continue;
-        }
-
         // The comparisons are strict, as in processValue(), so a sample exactly on a threshold
-        // stays on the inner tanh.
+        // stays on the inner tanh. A lane that is not a number fails both and stays there too.
         const Ints8 above = u > upperThreshold;
         const Ints8 below = u < -lowerThreshold;
         const Floats8 aboveArgument = upperKnee * u - upperThreshold;
@@ -84,11 +69,15 @@
         const Floats8 t = QLXTanh::tanhf8 (QLXTanh::select (above, aboveArgument, QLXTanh::select (below, belowArgument, u)));
         const Floats8 aboveValue = upperTanh - upperScale * t;
         const Floats8 belowValue = -lowerTanh - lowerScale * t;
-        const Floats8 y = QLXTanh::select (above, aboveValue, QLXTanh::select (below, belowValue, t));
+        const Floats8 shaped = QLXTanh::select (above, aboveValue, QLXTanh::select (below, belowValue, t));
+        // tanhf8() is written for finite lanes and gives +-1 for one that is not a number, where
+        // tanhf() passes the value on. So such a lane takes u itself.
+        const Floats8 y = QLXTanh::select (u != u, u, shaped);
         std::memcpy (data + i, &y, sizeof (y));
     }
 
-    // A multiple of eight: for 20 samples this is 16, and the caller handles the last four.
+    // A multiple of eight: for 20 samples this is 16, and the caller passes the last four in again
+    // at the start of a full group.
     return i;
 }
 } // namespace
@@ -101,14 +90,14 @@
 {
     // processLanes() is forced inline, so its body is compiled here with AVX2 instructions. Call
     // this only after checking hasAvx2.
-    return processLanes (*this, upperThreshold, lowerThreshold, upperKnee, lowerKnee, upperTanh, lowerTanh, data, numSamples, gain);
+    return processLanes (upperThreshold, lowerThreshold, upperKnee, lowerKnee, upperTanh, lowerTanh, data, numSamples, gain);
 }
 
 #endif
 
 int QLXParametricTanhProcessor::processLanesPlain (float* data, int numSamples, float gain) const noexcept
 {
-    return processLanes (*this, upperThreshold, lowerThreshold, upperKnee, lowerKnee, upperTanh, lowerTanh, data, numSamples, gain);
+    return processLanes (upperThreshold, lowerThreshold, upperKnee, lowerKnee, upperTanh, lowerTanh, data, numSamples, gain);
 }
 #endif
 
@@ -117,19 +106,40 @@
     int i = 0;
 
 #if QLX_TANH_LANES
+    // Lanes::none leaves i at 0 and the scalar loop does the whole block.
+    if (lanes != Lanes::none)
+    {
+        // The whole groups and the filled-up last one both go through here, so they run on the
+        // same lanes. A processor without AVX2 falls back to the plain ones.
+        const auto shapeGroups = [&] (float* samples, int num)
+        {
 #if defined(__x86_64__) || defined(__i386__)
-    // The else before the #endif binds to the if below it, so a processor without AVX2 falls back
-    // to the plain lanes. Lanes::none leaves i at 0 and the scalar loop does the whole block.
-    if (lanes == Lanes::widest && QLXTanh::hasAvx2)
-        i = processLanesAvx2 (data, numSamples, gain);
-    else
+            if (lanes == Lanes::widest && QLXTanh::hasAvx2)
+                return processLanesAvx2 (samples, num, gain);
 #endif
-        if (lanes != Lanes::none)
-        i = processLanesPlain (data, numSamples, gain);
+
+            return processLanesPlain (samples, num, gain);
+        };
+
+        i = shapeGroups (data, numSamples);
+
+        if (i < numSamples)
+        {
+            // Data may end right after the last sample, so only the samples that exist are copied
+            // in and out. The zeros behind them are shaped as well and then dropped.
+            float lastGroup[groupSize] = {};
+            const auto numBytes = sizeof (float) * (std::size_t) (numSamples - i);
+            std::memcpy (lastGroup, data + i, numBytes);
+            shapeGroups (lastGroup, groupSize);
+            std::memcpy (data + i, lastGroup, numBytes);
+            i = numSamples;
+        }
+    }
 #else
     juce::ignoreUnused (lanes);
 #endif
 
+    // Samples are left here only for Lanes::none or a compiler without the vector types.
     for (; i < numSamples; ++i)
         data[i] = processValue (gain * data[i]);
 }
@@ -143,9 +153,10 @@
 {
     // The input pointers are ignored: the samples are read from output, so the caller must have
     // put them there first.
+    // A gain of 1 leaves the samples as they are, so this gives what processSample() gives, but on
+    // the widest lanes there are.
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            output[c][i] = processValue (output[c][i]);
+        processBlock (output[c], numSamples, 1.0f);
 }
 
 } // namespace juce
